When a test FTP server does not come up, `Error()` gives only a fixed phrase and the logs. If the logs are empty, a server process that exited by itself cannot be told from one that was killed or one that is still running without listening. After the process has been spawned, a failed `Start()` of either server should state the exit status, the signal number, or that the process still runs, ahead of the logs. The texts otherwise keep their wording. A failed Python start may take about a second longer to report.

Both servers run as child processes, and both `Start()` functions end a failed start with a fixed phrase followed by `Log()`. For the Python server the phrase is "the server did not start: ", and for vsftpd it is "vsftpd did not listen: ". The tests stream `Error()` into their assertion on `Start()`, so this text is what a developer reads first when a run fails.

The phrase covers several different failures. In `FtpServer::Start()` the read loop stops when `poll` waits 10000 ms in vain, when the pipe reaches its end, or when a newline arrives. If the line does not begin with "PORT ", all three cases give the same message. In `VsftpdServer::Start()` the loop stops after 100 tries or as soon as `waitpid` reaps the child, and again the message is the same. The logs usually settle the question, but a child killed by a signal may write nothing at all, and then the message ends after the colon.

The missing fact is already within reach. The vsftpd loop calls `waitpid(pid_, nullptr, WNOHANG)`, so it learns that the child has ended and discards the status that says how. The Python branch does not ask about the child at all before it returns false. I therefore only need to keep the status, turn it into a few words and place them before the logs.

For the words I want one small function, `DescribeEnd`, that both classes share. It gives "exited with status N" for a normal exit and "killed by signal N" otherwise. Two cases are enough, because without `WUNTRACED` or `WCONTINUED` a successful `waitpid` only reports a child that has terminated, and that is either an exit or a signal. I keep the plain signal number, which needs no further header and does not depend on the locale.

The Python branch needs some care with timing. The pipe can reach its end while the child is still on its way out, so a single `waitpid` with `WNOHANG` straight after the read loop could miss it and wrongly report a running process. A blocking `waitpid` would be worse, because a child that hangs without printing its port would then hang the test too. A bounded wait is the right middle, and `Stop()` already has one: 50 looks at 20 ms intervals.

I move that loop into a helper, `ReapWithin`, which takes the number of looks, the pid and a place for the status. It sets the pid to -1 when it reaps the child. `Stop()` then calls it with 50 and no status, and goes on to `SIGKILL` only if it returns false, just as it does today. The vsftpd loop calls it with 1, which is one look followed by one 20 ms sleep, so the probing keeps its rhythm of 100 tries. With the helper, the pid is cleared in the same place where the child is reaped, and no caller can forget it.

Clearing the pid matters more in the Python branch than it seems. Once that branch reaps a dead child, the process id is free for reuse, and a later `Stop()` must not signal it. With `pid_` at -1, `Stop()` returns at its first line. If the child is still running, `pid_` keeps its value, so `Stop()` can still end the process.

Take a Python child that dies of an uncaught exception before it prints anything. The interpreter exits with status 1 and `line` stays empty. Today the text is "the server did not start: " plus the traceback. It becomes "the server did not start (exited with status 1): " plus the same traceback. Now take a vsftpd child that is killed by signal 9 before it listens and leaves empty logs. Today the whole text is "vsftpd did not listen: ", while afterwards it is "vsftpd did not listen (killed by signal 9): ". A child that survives all 100 tries gives "still running" in the parentheses.

The order of evaluation is worth keeping in mind. In the Python branch `Log()` has to run after the wait, so that a child that was still exiting has finished writing before the files are read. The price is that a Python server which hangs is reported up to about a second later, on top of a 10000 ms `poll` that has already expired. A successful start does not enter that branch and costs nothing extra.

The comment at the top of the file says that the error text carries the logs, so it should now mention the state of the process as well. A test could pin this down by looking for "exited with status" in `Error()` after a start that is bound to fail, for instance a `VsftpdServer` given certificate paths that do not exist. Whether vsftpd exits at once in that case, and with which status, still has to be checked, so such a test should not fix the number. The existing tests probably do not compare these texts, since they print `Error()` only as a failure message.

@@ -4,7 +4,8 @@
  * or config, and the logs. `Start()` fills that folder, spawns the child and returns true only
  * once the server is known to listen. The Python server picks its own port and reports it through
  * a pipe, while vsftpd is given a port and probed by connecting to it. When a server fails to come
- * up, the error text carries its logs.
+ * up after the spawn, the error text says how its process ended, or that it is still running, and
+ * carries its logs.
  */
 #include "tests/peers/FtpServer.h"
 
@@ -64,6 +65,27 @@
 print("PORT %d" % server.socket.getsockname()[1], flush=True)
 server.serve_forever(timeout=0.2)
 )PY";
+
+// Looks up to `tries` times, 20 ms apart, whether the child has ended. If so, the child is reaped,
+// its wait status goes to `status` (which may be null), `*pid` becomes -1 so that nobody signals
+// the id again, and the result is true. Otherwise `*pid` stays as it is.
+bool ReapWithin(int tries, pid_t* pid, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(*pid, status, WNOHANG) == *pid) {
+      *pid = -1;
+      return true;
+    }
+    usleep(20000);
+  }
+  return false;
+}
+
+// Words for the wait status of a reaped child. Only an exit or a signal can be the cause, since
+// stopped children are never asked for.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs a program to its end with its output discarded. `args[0]` must be a path, since posix_spawn
 // does not search PATH. True only for a normal exit with status 0, so a child killed by a signal
@@ -153,7 +175,12 @@
   while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   if (line.rfind("PORT ", 0) != 0) {
-    error_ = "the server did not start: " + Log();
+    // The pipe can reach its end a moment before the child can be reaped, hence the wait of up to
+    // a second. The logs are read after it, when an exiting child has written all of them.
+    int status = 0;
+    std::string state = "still running";
+    if (ReapWithin(50, &pid_, &status)) state = DescribeEnd(status);
+    error_ = "the server did not start (" + state + "): " + Log();
     return false;
   }
   // "PORT 40123" gives 40123: the prefix is five characters long.
@@ -167,13 +194,7 @@
 void FtpServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(20000);
-  }
+  if (ReapWithin(50, &pid_, nullptr)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -270,6 +291,7 @@
     error_ = "vsftpd could not start";
     return false;
   }
+  std::string state = "still running";
   // Up to 100 tries, 20 ms apart, so about two seconds. A successful connect proves the server
   // listens; the probe is closed at once, but the server still sees it as a client.
   for (int i = 0; i < 100; ++i) {
@@ -279,14 +301,15 @@
       return true;
     }
     // An early exit, for instance over a setting vsftpd rejects, ends the wait at once. The child
-    // is reaped here, so `pid_` is cleared to keep the destructor from signalling it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+    // is reaped here, and `pid_` is cleared to keep the destructor from signalling it. While the
+    // child runs, the single look also sleeps the 20 ms between two tries.
+    int status = 0;
+    if (ReapWithin(1, &pid_, &status)) {
+      state = DescribeEnd(status);
       break;
     }
-    usleep(20000);
-  }
-  error_ = "vsftpd did not listen: " + Log();
+  }
+  error_ = "vsftpd did not listen (" + state + "): " + Log();
   return false;
 }
 
